The time graph's drawing tests leave parts of its label text unchecked. With one or two markers on, the readout's Y row is never compared, nor are the X difference between the markers and the second column's X. Script handlers that supply the second readout column, the X axis labels or the Y axis labels are not exercised at all. Please cover these texts, including that texts a handler leaves alone stay the graph's own, and that X label updates wait while drawing is held. Otherwise a swapped trace or an ignored script answer would go unnoticed.

The readout checks in this file concentrate on titles and on the time row. With one marker at 0.2 s, the test expects "200 ms" in `LabelMarkerT` and "200 mV" in `LabelMarkerX`, and then goes straight on to the second marker. With two markers it expects "-300 ms" in the first column and "500 ms" in the second, and says nothing about the value rows. A graph that read trace 1 for both rows, or that subtracted the markers in the wrong order for X and Y alone, would still satisfy those lines.

The script side has a similar gap. The existing handler test expects "now" in `LabelMarkerT` and red as its colour, so it only follows the first column's time text. The graph also offers `OnDrawXLabel` and `OnDrawYLabel`, whose string references a script can overwrite, and `OnDrawMarkerText` takes three more texts for the second column. I want each of these answers followed through to the label that displays it.

The missing readout rows can be derived from the fixture without guessing. Its default functions give trace 1 the value n * 0.001 and trace 2 the value n * 0.01, in V and A. At 0.2 s of 1000 samples over 1 s the index is 200, so X is 0.2 V and Y is 2 A. Of these two values, the present lines compare only "200 mV" for that input; the new ones also require "2 A" in `LabelMarkerY`.

With marker 2 at 0.5 s, its values are 0.5 V and 5 A. The first column already shows marker 1 minus marker 2 for time, so the same rule gives -0.3 V and -3 A. Today a wrong sign in either value row passes. With the new expectations, "-300 mV" and "-3 A" must appear in the first column, and "500 mV" and "5 A" in the second. I put these beside the time checks because they describe the same state, and a separate fixture would only repeat the setup.

In the existing handler test, the marker at 0.25 s is index 250. I add "250 mV" and "2.5 A" next to the "now" expectation. This pins down the partial answer: a script that replaces one text must not blank or shift its neighbours. The nine-argument signature of that handler makes a mixed-up order an easy mistake, so checking the untouched rows is worth two lines.

The second column gets its own test. It needs two markers and a different handler, and folding it into the one-marker test would blur what that test is about. The handler is attached just before `Marker2:T` is set, so the readout written for that setting goes through it. It answers "later", "right" and "up", three distinct words, so a swap between the time, X and Y rows is visible. The first column must keep "-300 ms", "-300 mV" and "-3 A".

That test also records the first type argument and expects "1-2". The readout title for this state is already "1-2: ", which is built from that type, so the value is well supported. I do not check the second type, because the only thing I can derive about it is that it names a marker, and the exact text would be an assumption.

For the X axis, the fixture's range starts at -1 and is 2 wide, so the labels without captions are "-1 V" and "1 V". The handler writes "start" with the caption "From" on the left and "end" on the right, and leaves the right caption empty. The expected labels are therefore "From: start" and "end". This covers both forms of a label, with a caption and without one. A plot 400 pixels wide should leave ample room, so the rule that drops captions on a narrow graph does not interfere.

The same test covers the held state. `DrawXLabels` is public and documented to wait while drawing is held, so I call it between `BeginUpdate` and `EndUpdate` and require that the handler has not been called and that the old labels remain. After `EndUpdate` the script's texts must be there. I could have triggered the labels through `Change`, but with an unaltered header that call may well find nothing to do, and the test would then depend on that comparison instead of on the labels.

For the Y axis, the default header runs from 0 to 10 A. The handler replaces only the bottom number and the top unit, with "low" and "amp". The remaining four texts must be the graph's own: "A" for the bottom unit, "10" at the top, and "1" with "A/" in the middle, since the middle label shows a tenth of the scale. Writing all six texts would be simpler, but it would not show whether an untouched argument survives. Here I call `DrawYLabels` directly, because the wait is already covered on the X side.

These tests compare up to six captions at a time, so I add a small helper, `ExpectLabels`, that takes pairs of label name and expected text and adds the name to a failure message. A missing label reads as an empty text, so a misspelt name would pass silently against an empty expectation. All texts I hand to the helper are non-empty, which avoids that trap, and its comment says so. The drawback is that a failure reports the helper's line, but the name and the two texts are enough to find the case.

I leave the reference marker's value rows out. Their numbers depend on where the delta marker is placed when it is switched on, and I would have to assume that position. The number formatting for the new rows is an inference from "200 mV" and "2 V", which show no trailing zeros, so "2 A" and "2.5 A" probably come out in the same form; running the tests has to confirm it. No existing expectation is loosened.

@@ -9,6 +9,12 @@
 
 namespace tavik::graphs::testing {
 namespace {
+
+// Compares the captions of several labels, given as pairs of label name and expected text. A name
+// that no label has reads as an empty text, so only non-empty texts prove that the label exists.
+void ExpectLabels(const TimeFixture& f, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, text] : expected) EXPECT_EQ(f.graph->LabelText(name), text) << name;
+}
 
 // The graph has a size but Header() has not run, so it has no time axis. Draw(true) must then
 // still paint the black background and the frame, but call neither draw handler; both handlers
@@ -86,6 +92,8 @@
   // 0.2 s is index 200 of 1000 samples over 1 s, and the fixture's default x gives 200 * 0.001 =
   // 0.2 V.
   EXPECT_EQ(f.graph->LabelText("LabelMarkerX"), "200 mV");
+  // The Y row is trace 2 at the same index, 200 * 0.01 = 2 A.
+  EXPECT_EQ(f.graph->LabelText("LabelMarkerY"), "2 A");
 
   f.graph->SetMenuValue("Marker2", "On");
   f.graph->SetMenuValue("Marker:Active", "2");
@@ -97,6 +105,10 @@
   EXPECT_EQ(f.graph->LabelText("LabelMarkerT"), "-300 ms");
   EXPECT_EQ(f.graph->LabelText("LabelMarkerTitle2"), " Marker: ");
   EXPECT_EQ(f.graph->LabelText("LabelMarkerT2"), "500 ms");
+  // The value rows follow the same rule: 0.2 - 0.5 V and 2 - 5 A in the first column, marker 2's
+  // own 0.5 V and 5 A in the second.
+  ExpectLabels(f, {{"LabelMarkerX", "-300 mV"}, {"LabelMarkerY", "-3 A"},
+                   {"LabelMarkerX2", "500 mV"}, {"LabelMarkerY2", "5 A"}});
 
   f.graph->SetMenuValue("Marker:Active", "1");
   f.graph->SetMenuValue("Marker:DeltaMarker", "On");
@@ -122,7 +134,32 @@
   f.graph->SetMenuValue("Marker1:T", "0.25");
   EXPECT_EQ(askedIndex, 250);
   EXPECT_EQ(f.graph->LabelText("LabelMarkerT"), "now");
+  // The handler left these two alone, so they stay the graph's own texts for index 250.
+  ExpectLabels(f, {{"LabelMarkerX", "250 mV"}, {"LabelMarkerY", "2.5 A"}});
   EXPECT_EQ(f.graph->Label("LabelMarkerT")->Font().color, ui::clRed);
+}
+
+// The script can replace the second column too. Its handler is attached before the last marker
+// setting, which writes the readout again, and leaves the first column as the graph made it.
+TEST(TimeDraw, SecondReadoutColumnComesFromTheScript) {
+  TimeFixture f(500, 100);
+  f.Header(1000);
+  f.graph->SetMenuValue("Marker1", "On");
+  f.graph->SetMenuValue("Marker1:T", "0.2");
+  f.graph->SetMenuValue("Marker2", "On");
+  f.graph->SetMenuValue("Marker:Active", "2");
+  std::string firstType;
+  f.graph->OnDrawMarkerText = [&](TTavikTime&, const std::string& type1, std::string&, std::string&, std::string&,
+                                  const std::string&, std::string& t2, std::string& x2, std::string& y2) {
+    firstType = type1;
+    t2 = "later";
+    x2 = "right";
+    y2 = "up";
+  };
+  f.graph->SetMenuValue("Marker2:T", "0.5");
+  EXPECT_EQ(firstType, "1-2");
+  ExpectLabels(f, {{"LabelMarkerT", "-300 ms"}, {"LabelMarkerX", "-300 mV"}, {"LabelMarkerY", "-3 A"},
+                   {"LabelMarkerT2", "later"}, {"LabelMarkerX2", "right"}, {"LabelMarkerY2", "up"}});
 }
 
 // The limit applies to the width of the whole control, so the test calls SetBounds directly
@@ -177,6 +214,28 @@
   EXPECT_EQ(f.graph->LabelText("LabelXR"), "2 V");
 }
 
+// The handler gives the left label a caption and leaves the right one without, so both forms of a
+// label are covered. While drawing is held, the handler is not asked and the labels keep the two
+// ends of the range, -1 and -1 + 2 = 1 V.
+TEST(TimeDraw, XLabelsComeFromTheScriptOnceDrawingIsReleased) {
+  TimeFixture f(400, 100);
+  f.Header(100);
+  int calls = 0;
+  f.graph->OnDrawXLabel = [&](TTavikTime&, std::string& xLeft, std::string& xLeftLabel, std::string& xRight,
+                              std::string&) {
+    ++calls;
+    xLeft = "start";
+    xLeftLabel = "From";
+    xRight = "end";
+  };
+  f.graph->BeginUpdate();
+  f.graph->DrawXLabels();
+  EXPECT_EQ(calls, 0);
+  ExpectLabels(f, {{"LabelXL", "-1 V"}, {"LabelXR", "1 V"}});
+  f.graph->EndUpdate();
+  ExpectLabels(f, {{"LabelXL", "From: start"}, {"LabelXR", "end"}});
+}
+
 // The bottom is 1500 V and the top 1500 + 1000 = 2500 V, so both numbers are scaled to thousands
 // and the k moves to the unit label. The middle label shows a tenth of the scale, 1000 / 10 = 100,
 // which needs no prefix.
@@ -193,6 +252,21 @@
   EXPECT_EQ(f.graph->LabelText("LabelYMU"), "V/");
   EXPECT_EQ(f.graph->LabelText("LabelYT"), "2.5");
   EXPECT_EQ(f.graph->LabelText("LabelYTU"), "kV");
+}
+
+// The handler replaces one number and one unit. The other four texts must stay the graph's own for
+// the range of 0 to 10 A, with a tenth of the scale, 1, in the middle.
+TEST(TimeDraw, YLabelsComeFromTheScript) {
+  TimeFixture f(200, 200);
+  f.Header(100);
+  f.graph->OnDrawYLabel = [](TTavikTime&, std::string& yBottom, std::string&, std::string&, std::string&,
+                             std::string&, std::string& yTopUnit) {
+    yBottom = "low";
+    yTopUnit = "amp";
+  };
+  f.graph->DrawYLabels();
+  ExpectLabels(f, {{"LabelYB", "low"}, {"LabelYBU", "A"}, {"LabelYM", "1"},
+                   {"LabelYMU", "A/"}, {"LabelYT", "10"}, {"LabelYTU", "amp"}});
 }
 
 // The header changes without a Change() call, so the new count can only arrive through the resize.
